On the What's New page, the tool tips of the previous and next buttons show only the action's name, so a reader stepping through the notes cannot tell which version a click leads to. While such a button is enabled, its tool tip should also give the version of the release it opens, and stay correct as the reader steps. A disabled button should keep the plain tool tip.

Today the tool tip of each navigation button is set once, when the button is created, from `action->text()`. That text describes a direction and not a destination. `setRelease()` does ask the store for both neighbours of the release on show, but it uses the answers only as conditions for `setEnabled()`. The neighbour's version is therefore known at exactly the right moment and then thrown away.

I want the tool tip to live on the action rather than on the button. The button already has the action as its default action, and a `QToolButton` takes its tool tip from that action and refreshes it whenever the action changes. That makes the separate `setToolTip()` call on the button redundant, and `setRelease()` needs no pointers to the buttons. Changing the action's text instead would also work, but `setAccessibleName(action->text())` reads that text once at creation, and the text should stay a stable command name. I build the tool tip from the existing text plus the version in parentheses, so no new string needs translating.

Take a store holding 2.3.0, 2.4.1 and 3.0, with 2.4.1 on show and action texts "Previous Release" and "Next Release". Under the present lines the tool tips are just those two texts. Under the new ones they read "Previous Release (2.3.0)" and "Next Release (3.0)". After a step to 3.0, the previous action reads "Previous Release (2.4.1)", while the next action is disabled and returns to "Next Release". The return matters: without it, the disabled button would go on naming 3.0, the release already on show.

The conditions for enabling do not change. A null `m_store` gives `std::nullopt` for both directions, and the store answers with no neighbour at either end or for a release it does not hold, so these cases end in a disabled action with its plain text. There is one odd case: `Version` accepts any text, including an empty one, so a neighbour can exist without a version to display. The action must then stay enabled, but the tool tip should not end in empty parentheses, which is why I test the version text separately from the neighbour. Both values go into a single `arg()` call, so a percent sign in either is not mistaken for a placeholder.

A test can read `toolTip()` and `isEnabled()` through `previousReleaseAction()` and `nextReleaseAction()`, first for a middle release and then after triggering each action, to pin down that the version follows the release on show and disappears at the ends. It should also find the `QToolButton` and compare its tool tip with the action's, because the page now relies on Qt to carry the value across. A view built with a null store should have both actions disabled and their tool tips equal to their texts.

@@ -328,7 +328,9 @@
             auto *button = new QToolButton(this);
             button->setDefaultAction(action);
             button->setAutoRaise(true);
-            button->setToolTip(action->text());
+            // No tool tip is set here: the button shows its default action's and follows it when it
+            // changes, and setRelease() renews that one for the release on show. The accessible
+            // name stays the plain command.
             button->setAccessibleName(action->text());
             toolbar->addWidget(button);
         }
@@ -469,10 +471,22 @@
         m_changesLayout->addWidget(view);
     }
     m_releaseNotesButton->setVisible(release.linkURL().has_value());
+    // An action that is on names the version it leads to in its tool tip; one that is off goes
+    // back to its plain text, so that it does not keep the version of an earlier step.
+    const auto leadTo = [](QAction *action, const std::optional<Release> &neighbour) {
+        action->setEnabled(neighbour.has_value());
+        QString toolTip = action->text();
+        // A version can be made from an empty text; the tool tip then leaves out the parentheses.
+        if (neighbour && !neighbour->version.string().isEmpty()) {
+            // One arg() call for both, so a "%1" inside either text is not filled in as well.
+            toolTip = QStringLiteral("%1 (%2)").arg(action->text(), neighbour->version.string());
+        }
+        action->setToolTip(toolTip);
+    };
     // Both actions are off without a store and for a release the store does not hold; at either
     // end of the list, the one leading past it is off.
-    m_previousAction->setEnabled(m_store && m_store->previousRelease(release));
-    m_nextAction->setEnabled(m_store && m_store->nextRelease(release));
+    leadTo(m_previousAction, m_store ? m_store->previousRelease(release) : std::nullopt);
+    leadTo(m_nextAction, m_store ? m_store->nextRelease(release) : std::nullopt);
 }
 
 void WhatsNewView::resizeEvent(QResizeEvent *event)
